The ranking question test spells out the same things several times. The button texts "はい(&Y)" and "いいえ(&N)" each appear in three places and the caption "確認" in two. The position of a button and the text of a possibly missing button are each worked out twice, and one test measures positions differently from the other. What the test observes about the box is spread over six loose variables. A change of wording or of measurement therefore has to be repeated carefully. Tidy this up so that each is stated once and both tests measure the buttons alike, with every check kept.

The file has two tests around one idea. The first builds an ordinary QMessageBox and shows that this desktop puts "いいえ(&N)" left of "はい(&Y)". The second asks through RankingQuestionBox and checks that the order is the other way round, together with caption, icon, default button and escape button. The checks themselves are sound. What is awkward is how much the two tests repeat in order to get there.

The texts are the plainest case. "はい(&Y)" is written in the addButton call of the first test, in the buttonNamed lookup of the second, and again in the comparison with defaultText. "いいえ(&N)" has the same three uses, the last one with escapeText. "確認" is the title of the first box and the expected caption of the second. These literals have to agree character for character, including the mnemonic, because buttonNamed presumably matches on the exact text.

The second repetition is in the observation code. yesAt and noAt are built from the same expression, a mapTo of the point (0, 0) plus the size, with only the button exchanged. defaultText and escapeText are built from the same conditional, which calls the accessor once for the null check and once for the text. In addition, the six results are declared as separate locals before the timer lambda, assigned one after another inside it, and compared one after another after ask returns. A new property to observe needs a line in all three places.

I want one small struct, ShownBox, that holds the six observed values, and one function, readBox, that fills it from a QMessageBox and its two buttons. Two helpers sit beneath it: placeIn gives the rectangle of a button in the coordinates of the box, and textOf gives the text of a button or an empty QString for a null pointer. The three texts become QString constants in the anonymous namespace. The second test then keeps a single local named shown, and the lambda assigns it in one statement.

I considered letting readBox find the buttons by itself, since it would then need only the box. That would put the case of a missing button in the wrong place. The line QVERIFY(yes && no) returns from the enclosing function without a value, so it does not compile inside a function that returns a ShownBox. I would have to invent another way to report the failure. It is simpler to keep the lookup and that QVERIFY in the lambda, and to pass the buttons by reference once they are known to exist.

That check matters more than it may seem. If the lambda returned early, shown would keep its default values, just as the six locals do now. A default QRect has left() 0 and right() -1, so the comparison of yesAt.right() with noAt.left() reads -1 < 0 and passes, and both top() values are 0 and equal. The position checks alone would not notice that nothing was observed. QVERIFY(yes && no) records the failure, and the empty caption differs from "確認" as well, so I leave both exactly as strict as they are.

The first test uses a different measure today: it compares geometry() of the two buttons, which is relative to their parent widget, while the second test maps to the box. I want the first test to use readBox too, because it serves as the control for the second. A control is easiest to trust when it measures in the same way. The result is the same, because QMessageBox lays both buttons out in one QDialogButtonBox, so mapping to the box shifts both rectangles by one common offset.

Take made-up numbers for that box. Suppose the button box lies at (10, 60), "いいえ(&N)" at (0, 0) inside it with a size of 80 by 24, and "はい(&Y)" at (86, 0). With geometry() the test compares 79 < 86, which is true. With placeIn the rectangles start at x 10 and x 96, so it compares 89 < 96, which is also true. If the desktop put the buttons the other way round, both forms would be false. For the second test nothing changes in the measurement at all, since placeIn evaluates the mapTo expression that it already uses.

The null case of the button texts also comes out unchanged. In the second test, a box without a default button gives an empty defaultText now, and textOf(nullptr) gives an empty QString as well, so the comparison with "はい(&Y)" fails in both forms. The first test never sets a default or escape button explicitly, so readBox must cope with null there too. textOf takes a const QAbstractButton*, which suits both accessors: defaultButton() returns a QPushButton* and escapeButton() a QAbstractButton*.

The order of events inside the lambda has to stay. The values must be read after the box is exposed, because the layout is only settled then, and before QTest::keyClick, because the key is meant to answer the question and close the box. readBox copies everything by value into shown, so nothing points into the box after ask has returned. That is also why I store rectangles and strings in ShownBox and not the button pointers.

The constants are namespace-level QString objects, constructed before main runs. That is harmless, since a QString needs no QApplication. I prefer them to macros because they keep their type and work directly with addButton, buttonNamed and QCOMPARE. The expected texts still stand in the test itself and are not taken from RankingQuestionBox. The class promises the caption "確認" and the two button texts, and the test has to state that promise independently in order to check it. The wording in the QVERIFY2 message is only a label for a failure, so it stays a literal.

No new case is needed, because the behaviour under test does not change. What the two tests must still pin down is the desktop's own order in the first, and in the second the answer, the order, the common top edge, the caption, the icon and the two special buttons. Each of these keeps its own comparison, so a failure still names the one property that is wrong. The only difference in a failure report is the expression printed, for example shown.caption where it says caption today.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The texts of the question's box, as the player reads them.
+const QString captionText = QStringLiteral("確認");
+const QString yesText = QStringLiteral("はい(&Y)");
+const QString noText = QStringLiteral("いいえ(&N)");
+
 QPushButton* buttonNamed(const QMessageBox& box, const QString& text)
 {
     for (QAbstractButton* button : box.buttons()) {
@@ -23,6 +28,40 @@
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
+}
+
+// What a box on the screen shows; the places are in the box's own coordinates.
+struct ShownBox {
+    QRect yesAt;
+    QRect noAt;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString defaultText;
+    QString escapeText;
+};
+
+QRect placeIn(const QMessageBox& box, const QPushButton& button)
+{
+    return QRect(button.mapTo(&box, QPoint(0, 0)), button.size());
+}
+
+// Empty when the box has no such button.
+QString textOf(const QAbstractButton* button)
+{
+    return button ? button->text() : QString();
+}
+
+// To be called once the box is exposed: its layout is not settled before.
+ShownBox readBox(const QMessageBox& box, const QPushButton& yes, const QPushButton& no)
+{
+    ShownBox shown;
+    shown.yesAt = placeIn(box, yes);
+    shown.noAt = placeIn(box, no);
+    shown.caption = box.windowTitle();
+    shown.icon = box.icon();
+    shown.defaultText = textOf(box.defaultButton());
+    shown.escapeText = textOf(box.escapeButton());
+    return shown;
 }
 
 } // namespace
@@ -41,12 +80,13 @@
 void TestRankingQuestion::thisDesktopsOwnBoxesPutNoFirst()
 {
     // Without this the next test could not tell a fixed order from the desktop's own.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("?"));
-    QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    QMessageBox box(QMessageBox::Question, captionText, QStringLiteral("?"));
+    QPushButton* yes = box.addButton(yesText, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(noText, QMessageBox::NoRole);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY(no->geometry().right() < yes->geometry().left());
+    const ShownBox shown = readBox(box, *yes, *no);
+    QVERIFY(shown.noAt.right() < shown.yesAt.left());
 }
 
 void TestRankingQuestion::yesStandsLeftOfNoWithTheQuestionsCaptionIconAndKeys_data()
@@ -62,25 +102,15 @@
     QFETCH(int, key);
     QFETCH(bool, answer);
     RankingQuestionBox question;
-    QRect yesAt;
-    QRect noAt;
-    QString caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString defaultText;
-    QString escapeText;
+    ShownBox shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        QPushButton* yes = buttonNamed(*box, QStringLiteral("はい(&Y)"));
-        QPushButton* no = buttonNamed(*box, QStringLiteral("いいえ(&N)"));
+        QPushButton* yes = buttonNamed(*box, yesText);
+        QPushButton* no = buttonNamed(*box, noText);
         QVERIFY(yes && no);
-        yesAt = QRect(yes->mapTo(box, QPoint(0, 0)), yes->size());
-        noAt = QRect(no->mapTo(box, QPoint(0, 0)), no->size());
-        caption = box->windowTitle();
-        icon = box->icon();
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        escapeText = box->escapeButton() ? box->escapeButton()->text() : QString();
+        shown = readBox(*box, *yes, *no);
         QTest::keyClick(box, Qt::Key(key));
     });
     // Closed by hand should the box not be found, so that a failure does not hang the test.
@@ -89,13 +119,13 @@
             box->close();
     });
     QCOMPARE(question.ask("スコア:2点をインターネットランキング申請しますか?"), answer);
-    QVERIFY2(yesAt.right() < noAt.left(),
-        qPrintable(QStringLiteral("はい at x %1, いいえ at x %2").arg(yesAt.left()).arg(noAt.left())));
-    QCOMPARE(yesAt.top(), noAt.top());
-    QCOMPARE(caption, QStringLiteral("確認"));
-    QCOMPARE(icon, QMessageBox::Question);
-    QCOMPARE(defaultText, QStringLiteral("はい(&Y)"));
-    QCOMPARE(escapeText, QStringLiteral("いいえ(&N)"));
+    QVERIFY2(shown.yesAt.right() < shown.noAt.left(),
+        qPrintable(QStringLiteral("はい at x %1, いいえ at x %2").arg(shown.yesAt.left()).arg(shown.noAt.left())));
+    QCOMPARE(shown.yesAt.top(), shown.noAt.top());
+    QCOMPARE(shown.caption, captionText);
+    QCOMPARE(shown.icon, QMessageBox::Question);
+    QCOMPARE(shown.defaultText, yesText);
+    QCOMPARE(shown.escapeText, noText);
 }
 
 int main(int argc, char* argv[])
